The non-ASCII names test runs only the wide publish and delete functions of the engine library. The narrow functions are documented to take the same arguments, but this test never gives them an umlaut in a path, a folder name or a report title. A fault confined to the narrow form would therefore pass here.

Please have the test also publish and delete the same non-ASCII material through the narrow functions in the UTF-8 locale. It should show that they return success, leave the same server content as the wide functions, and write the corresponding log lines.

The test sets the character type to C.UTF-8, initialises one server under kAps, and then publishes and deletes through doPublishW and doDeleteW. The log of each run is compared line by line, and at the end the dump of kAps must hold no objects. These are good checks, but they exercise one half of the interface. The header declares doPublishA and doDeleteA beside the wide functions and says that the W form takes the same arguments as wide text. That is a promise of equivalence, and nothing in this test holds the library to it.

The gap matters most for non-ASCII text, because that is where the two forms really receive different data. The folder name "Bücher" reaches doDeleteW as six wide characters, while doDeleteA would receive seven bytes, since the ü takes two bytes in UTF-8. With an ASCII name, both forms have the same number of units with the same values, so an error in handling the bytes could stay hidden. Other tests probably call the narrow functions with plain names, but that does not settle this case.

I extend the existing test instead of writing a separate one. The source tree, the instructions file and the locale are already in place, and by that point the wide result has been checked against literal values. That makes it a trustworthy reference for the narrow run. A separate test would have to build the same input again, or the set-up would have to move into a helper, and neither brings a stronger check.

The narrow run needs a server of its own. If it published to kAps after the wide publish, the user, folder and report would already exist, so the run would no longer be adding them. Publishing to kAps after the wide delete is no cleaner: the delete log names only a report and a folder, so the user presumably remains. I therefore initialise a second server, narrow-e2e, right after the first. Both forms then start from the same state, and the two dumps can be compared fairly.

For the comparison I use contentOf, which describes users, folders, reports and rights by name and ignores ids and the order of adding. Comparing raw dumps would tie the test to both servers giving out equal ids, which I have no reason to demand. The log lines do carry ids, so I read the user, folder and report ids from the narrow server's own dump and build the expected lines from them. If one of these objects were missing, its id would be -1 and the content comparison would fail as well, so I add no further guard there.

The publish log should have the same shape as the wide one: the connection, the user, the folder, the View right, the report, and then the summary with one user, one folder and one report added. The summary takes the same instructions path, because both runs read the same file. The narrow log also gets a name with an ä in it, so the log file argument is tested with non-ASCII bytes too. For the paths I pass the bytes of string() directly, without wide(), since the narrow function takes them as they are.

The delete is simpler, because its log contains no ids. The lines already expected from doDeleteW apply to doDeleteA, apart from the connection line, which names the server. I replace that first element with the text for narrow-e2e and compare the rest unchanged. For example, the second line must still report the deletion of Jahresübersicht, although the argument now arrives as the bytes of "Bücher\Jahresübersicht". The user, password and authentication type stay null, as in the wide call, so the documented defaults are used in the same way.

At present the test ends with zero objects on kAps and says nothing about the narrow form. Afterwards it also requires doPublishA and doDeleteA to be found, to return 0, to match the wide content and to leave zero objects on narrow-e2e. The wide checks keep their values and their order. The comment at the top of the file speaks of the wide entry points alone, so it has to mention the narrow ones as well.

@@ -1,8 +1,9 @@
 // The engine library's exports as nm lists them, against the build's list of
 // them (KORVA_KORVALINK_EXPORTS; the Windows build checks korvalink.dll's
 // exports with objdump: WindowsDeliverable.korvalink), and
-// non-ASCII names through the wide entry points in a UTF-8 locale, which the
-// Windows C runtime has none of.
+// non-ASCII names through the wide entry points, and through the narrow ones
+// with the same result, in a UTF-8 locale, which the Windows C runtime has
+// none of.
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,10 @@
   // arguments both read the u8 names as UTF-8.
   ScopedCType utf8("C.UTF-8");
   ASSERT_EQ(server_.init(kAps).exitCode, 0);
+  // The narrow entry points get a server of their own, so that neither form finds what the other
+  // one added.
+  const std::string narrowAps = "narrow-e2e";
+  ASSERT_EQ(server_.init(narrowAps).exitCode, 0);
   fs::path source = work_.path() / u8"Quellen-\u00e4";
   writeFile(source / u8"B\u00fccher" / u8"\u00dcbersicht.rpt", "report bytes\n");
   fs::path instructions = work_.path() / u8"ver\u00f6ffentlichen.xml";
@@ -113,6 +118,32 @@
   append(&expected, publishSummary(instructions.string(), 1, 0, 0, 1, 0, 0, 1, 0, 0));
   EXPECT_EQ(maskedFileLines(log), expected);
 
+  // The same files through the narrow publish, which takes the UTF-8 bytes as they are.
+  auto publishNarrow = function<PublishA>("doPublishA");
+  ASSERT_NE(publishNarrow, nullptr);
+  fs::path narrowLog = work_.path() / u8"protokoll-\u00e4.log";
+  EXPECT_EQ(publishNarrow(narrowAps.c_str(), "Administrator", "", "secEnterprise",
+                          narrowLog.string().c_str(), instructions.string().c_str(),
+                          source.string().c_str()),
+            0);
+  // The content is compared by names; the ids in the log are this server's own.
+  Json narrowServer = server_.dump(narrowAps);
+  EXPECT_EQ(contentOf(narrowServer), contentOf(server));
+  std::string narrowUser = id(userIdOf(narrowServer, u8"j\u00f6rg"));
+  std::string narrowFolder = id(folderIdAt(narrowServer, u8"B\u00fccher"));
+  std::string narrowReport =
+      id(reportIdAt(narrowServer, u8"B\u00fccher", u8"Jahres\u00fcbersicht"));
+  Lines narrowExpected = {
+      LOG_INFO_PUB "Successfully initialized connection to APS " + narrowAps +
+          " as Administrator.",
+      addedLine("user", u8"j\u00f6rg", narrowUser),
+      addedLine("folder", u8"B\u00fccher", narrowFolder),
+      rightLine("View", narrowFolder, narrowUser),
+      addedLine("report", u8"Jahres\u00fcbersicht", narrowReport),
+  };
+  append(&narrowExpected, publishSummary(instructions.string(), 1, 0, 0, 1, 0, 0, 1, 0, 0));
+  EXPECT_EQ(maskedFileLines(narrowLog), narrowExpected);
+
   // And away again through the wide delete.
   auto remove = function<PublishW>("doDeleteW");
   ASSERT_NE(remove, nullptr);
@@ -132,6 +163,19 @@
   EXPECT_EQ(maskedFileLines(deleteLog), deleted);
   // No objects left shows both deletions reached the server.
   EXPECT_EQ(server_.dump(kAps)["objects"].size(), 0u);
+
+  // The narrow delete logs the same lines; only the first one names the server.
+  auto removeNarrow = function<PublishA>("doDeleteA");
+  ASSERT_NE(removeNarrow, nullptr);
+  fs::path narrowDeleteLog = work_.path() / u8"l\u00f6schen-narrow.log";
+  EXPECT_EQ(removeNarrow(narrowAps.c_str(), nullptr, nullptr, nullptr,
+                         narrowDeleteLog.string().c_str(), u8"B\u00fccher",
+                         u8"B\u00fccher\\Jahres\u00fcbersicht"),
+            0);
+  deleted[0] =
+      LOG_INFO_PUB "Successfully initialized connection to APS " + narrowAps + " as Administrator.";
+  EXPECT_EQ(maskedFileLines(narrowDeleteLog), deleted);
+  EXPECT_EQ(server_.dump(narrowAps)["objects"].size(), 0u);
 }
 
 }  // namespace
